Starting the countdown leaves the settings and about panels open if the host has forgotten them, so they stay in view during a live question. Starting or resuming should put away whichever of the two is open, with its button following. The score panel stays untouched.

When StartPause starts or resumes, it brings the clock panel in, enables Timer1, sets the Button3 caption to "Пауза" and sets Running to 1. It does not look at SettingsShown or AboutShown there, so a panel the host opened between questions stays open until the host clicks its button again. That click comes at a bad moment, because the countdown is already running and the host should be watching for presses.

Hiding a panel means keeping its flag, its button caption and its pair of slide timers in agreement. ToggleSettings and ToggleAbout are the handlers for those buttons, so I call them instead of writing the flags and timers a second time in StartPause. Since they are toggles, calling one for a hidden panel would open it, so each call needs a check of its flag. The check is against 0, because GameState says the Shown flags count as set at anything but 0. I leave ScoreShown alone, since the score is part of the game and the host may want it in view during a question.

Take a start with SettingsShown at 1 and AboutShown at 0. Today SettingsShown is still 1 afterwards and the panel stays in view. With the change SettingsShown becomes 0, Button1 goes back to "Показать настройки", the panel starts sliding out, and the about panel gets no call. With both flags at 0, a start has the same effects as now.

The pausing branch returns before this point, so pausing neither hides nor reopens anything. A host who opens the settings while the countdown runs keeps them open until the next start or resume. A test should pin down a start with each panel open, a start with both hidden, and a start with ScoreShown at 1 that leaves it at 1. Any existing test that opens one of the two panels and then starts the countdown still has to be checked against the new behaviour.

@@ -52,6 +52,17 @@
     }
 }
 
+// Slides the settings and about panels out of view where they are shown; the score panel is
+// part of the game and stays as the host left it. The buttons' own handlers do the work, so
+// flag, caption and timers stay in step; they are toggles, so a hidden panel must be skipped.
+void putAwayHostPanels(GameState &state, Effects &effects)
+{
+    if (state.SettingsShown != 0)
+        ToggleSettings(state, effects);
+    if (state.AboutShown != 0)
+        ToggleAbout(state, effects);
+}
+
 } // namespace
 
 void StartPause(GameState &state, Effects &effects)
@@ -66,6 +77,9 @@
         state.AcceptPresses = 0;
         return;
     }
+    // A start and a resume both clear the view for the question; a pause does not bring the
+    // panels back, and the host may still open them while the countdown runs.
+    putAwayHostPanels(state, effects);
     clockPanelIn(effects);
     effects.setTimerEnabled(Timer::Timer1, true);
     effects.setCaption(Caption::Button3, QStringLiteral("Пауза"));
